vista() and red() each spell out the same steps for painting a ribbon: building the band, giving it a three-stop gradient with a random bright stop, and filling it without an outline. Only the numbers and colours differ, so they are hard to compare, and any change to how ribbons are painted has to be made twice. drawGlow and drawBokeh also repeat the same small job of copying a colour to change its alpha.

Please have each of these steps written once, with the settings of each picture kept together. The wallpapers must come out pixel for pixel as they do today.

The loops in vista() and red() have the same body after the centre is known. Each calls ribbon() with a random thickness and a random tilt, builds a QLinearGradient from the top left corner, sets a start stop, a random bright stop and an end stop, clears the pen, sets the brush and draws the path. What differs is a handful of values: the thickness is 20 to 90 in vista() and 60 to 160 in red(), the tilt ranges differ, and so do the gradient's end point, its colours and the ranges of its bright stop.

Because those values sit inside the drawing calls, it takes a careful line-by-line comparison to see that the two pictures use the same procedure. Someone who adjusts how a ribbon is filled has to remember the second loop. I want one function for the procedure, and one value per picture that holds its settings.

The smaller repetition concerns alpha. drawGlow copies its colour into clear and sets the alpha to 0, and drawBokeh copies tint into color and sets a random alpha. The ribbon function needs the same operation, because the bright colour has fixed red, green and blue but a random alpha. So a small withAlpha function earns its place with three uses, and both existing copies can go through it.

The main constraint is the random sequence. artRandom is a fixed-seed generator, so every value depends on how many draws came before it. If a ribbon took one draw more or fewer, the ones after it would change, and if it took its draws in another order, that ribbon itself would change. The new function therefore has to take the same four draws at the same point: thickness and tilt for the band, then position and alpha for the bright stop.

There is a subtle point within those pairs. Thickness and tilt are both arguments of a single ribbon() call, and C++ does not specify the order in which a call's arguments are evaluated. The same holds for the position and the alpha in setColorAt(). Storing the draws in named locals first would look tidier, but it would fix an order that some compilers probably do not use today, and the pictures built with them would shift. I keep both draws of each pair as arguments of one call, so a given compiler should go on choosing the order it chooses now.

The centre is what stops me from moving the whole loop body into the shared function. vista() draws its centre at random, after the two sets of waves and before the thickness. red() computes its centre as height * (0.25 + 0.1 * i), with no draw at all. Treating red()'s centre as a range with equal bounds would still consume a draw and disturb everything after it. Passing a random centre into a function that makes the waves itself would take that draw too early. So the callers keep making the waves and the centre, and drawRibbon starts from there.

For the settings I use a RibbonStyle struct, with a small Range struct for each pair of bounds. Passing the bounds and colours as separate parameters would give a very long list of adjacent doubles that are easy to swap. Range also has a draw() member that calls random.range(low, high), which keeps the drawing code short. Each picture fills its style with braces in field order, the way the wave components are already built, and a comment above it says what the numbers mean for that picture.

Take one vista() ribbon whose bright stop position comes out as 0.6 and whose alpha draw comes out as 65.7. The present code truncates the alpha with int() and sets stop 0.6 to QColor(140, 220, 255, 65). In the new code, brightStop.draw() gives the same 0.6, and withAlpha turns QColor(140, 220, 255) into the same colour with alpha 65. The start and end stops keep QColor(40, 120, 220, 10) and QColor(60, 160, 240, 16).

For red(), take i = 2. At height 1050 the centre is 472.5 before and after, because that line does not change. The gradient still ends at the full width and at 30 percent of the height, which is y = 315, only now the end is given as a QPointF in the style. QLinearGradient accepts two points as well as four coordinates, so the gradient is the same. The tilt still ranges from -0.12 to 0.02, which means that a few ribbons may slope slightly downward.

The alpha change is just as direct. A glow in QColor(255, 200, 100, 150) fades to QColor(255, 200, 100, 0) today, and withAlpha(color, 0) yields exactly that colour. It takes its colour by value, so the caller's colour is untouched. In drawBokeh the alpha is now drawn after the pen is cleared instead of before, but setting the pen takes no random value, so the position, radius and alpha of each disc still come in the same order.

I leave the composition mode out of the style. vista() sets screen mode on the painter once before its loop, and drawRibbon paints with whatever mode the painter has. That keeps the function usable for both pictures without a flag. The pen and brush remain set after each ribbon, as they do now. The signatures of fallout(), vista() and red() do not change, so nothing outside this code has to follow.

The check that matters is image equality. I would generate all three wallpapers before and after with the same compiler and compare them pixel by pixel. fallout() belongs in that comparison because the glow and bokeh code changes too. Comparing output from two different compilers would prove little, since the unspecified argument order can already make them differ. A useful extra check is that one drawRibbon call advances the generator by exactly four range() draws.

@@ -23,6 +23,26 @@
     double amplitude;
     double length;
     double phase;
+};
+
+// Bounds for one random value, low included and high excluded.
+struct Range {
+    double low;
+    double high;
+    double draw(artRandom& random) const { return random.range(low, high); }
+};
+
+// What the ribbons of one picture have in common. The gradient runs from the top left corner to
+// gradientEnd, and the alpha of brightColor is replaced by a value from brightAlpha.
+struct RibbonStyle {
+    Range thickness;
+    Range tilt;
+    QPointF gradientEnd;
+    QColor startColor;
+    Range brightStop;
+    QColor brightColor;
+    Range brightAlpha;
+    QColor endColor;
 };
 
 // Height of a sum of sine waves at x.
@@ -91,14 +111,18 @@
     painter.fillRect(area, gradient);
 }
 
+// The same colour with another alpha, from 0 (clear) to 255 (opaque).
+QColor withAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
 // The colour keeps its hue and only its alpha falls to 0 at the radius, so the glow fades out with
 // no dark rim. The pen and brush stay set on the painter afterwards.
 void drawGlow(QPainter& painter, const QPointF& centre, double radius, const QColor& color) {
     QRadialGradient gradient(centre, radius);
     gradient.setColorAt(0.0, color);
-    QColor clear = color;
-    clear.setAlpha(0);
-    gradient.setColorAt(1.0, clear);
+    gradient.setColorAt(1.0, withAlpha(color, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawEllipse(centre, radius, radius);
@@ -112,12 +136,27 @@
         const QPointF at(random.range(area.left(), area.right()),
                          random.range(area.top(), area.bottom()));
         const double radius = random.range(10.0, 46.0);
-        QColor color = tint;
-        color.setAlpha(int(random.range(14, 40)));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        painter.setBrush(withAlpha(tint, int(random.range(14, 40))));
         painter.drawEllipse(at, radius, radius);
     }
+}
+
+// Paints one ribbon. The caller makes the waves and the centre, since a picture may take its
+// centres at random or space them evenly; the rest varies within the ranges of style.
+void drawRibbon(QPainter& painter, artRandom& random, const RibbonStyle& style,
+                const QVector<Wave>& upper, const QVector<Wave>& lower, double centre,
+                double width) {
+    const QPainterPath band = ribbon(upper, lower, centre, style.thickness.draw(random), width,
+                                     style.tilt.draw(random));
+    QLinearGradient gradient(QPointF(0, 0), style.gradientEnd);
+    gradient.setColorAt(0.0, style.startColor);
+    gradient.setColorAt(style.brightStop.draw(random),
+                        withAlpha(style.brightColor, int(style.brightAlpha.draw(random))));
+    gradient.setColorAt(1.0, style.endColor);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawPath(band);
 }
 
 // Layered hills at dusk: each range further back is lighter and hazier.
@@ -177,23 +216,17 @@
     artRandom random(601);
     // Screen mode only brightens, so overlapping ribbons add light instead of covering each other.
     painter.setCompositionMode(QPainter::CompositionMode_Screen);
+    // Ribbons 20 to 90 pixels thick with a horizontal gradient, nearly clear at both ends, with one
+    // brighter stop placed at 40 to 80 percent of the width.
+    const RibbonStyle style{{20.0, 90.0}, {-0.18, -0.06}, QPointF(width, 0),
+                            QColor(40, 120, 220, 10), {0.4, 0.8}, QColor(140, 220, 255),
+                            {40.0, 90.0}, QColor(60, 160, 240, 16)};
     for (int i = 0; i < 7; ++i) {
         const QVector<Wave> upper = randomWaves(random, 3, 70.0, 1400.0);
         const QVector<Wave> lower = randomWaves(random, 3, 90.0, 1200.0);
         // At height 1024 each ribbon centre falls between about 358 and 635 pixels.
         const double centre = height * random.range(0.35, 0.62);
-        const QPainterPath band = ribbon(upper, lower, centre, random.range(20.0, 90.0), width,
-                                         random.range(-0.18, -0.06));
-        // A horizontal gradient, nearly clear at both ends, with one brighter stop placed at 40 to
-        // 80 percent of the width.
-        QLinearGradient gradient(0, 0, width, 0);
-        gradient.setColorAt(0.0, QColor(40, 120, 220, 10));
-        gradient.setColorAt(random.range(0.4, 0.8),
-                            QColor(140, 220, 255, int(random.range(40, 90))));
-        gradient.setColorAt(1.0, QColor(60, 160, 240, 16));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(gradient);
-        painter.drawPath(band);
+        drawRibbon(painter, random, style, upper, lower, centre, width);
     }
     return image;
 }
@@ -212,24 +245,18 @@
     background.setColorAt(1.0, QColor(36, 2, 8));
     painter.fillRect(QRectF(0, 0, width, height), background);
     artRandom random(701);
+    // Ribbons 60 to 160 pixels thick with a gradient that runs diagonally, from the top left to the
+    // right edge at 30 percent of the height.
+    const RibbonStyle style{{60.0, 160.0}, {-0.12, 0.02}, QPointF(width, height * 0.3),
+                            QColor(255, 120, 80, 0), {0.3, 0.7}, QColor(255, 110, 90),
+                            {30.0, 70.0}, QColor(120, 0, 30, 20)};
     for (int i = 0; i < 6; ++i) {
         const QVector<Wave> upper = randomWaves(random, 3, 90.0, 1900.0);
         const QVector<Wave> lower = randomWaves(random, 3, 110.0, 1700.0);
         // Centres are evenly spaced rather than random: at height 1050 they run from 262.5 to
         // 787.5 in steps of 105.
         const double centre = height * (0.25 + 0.1 * i);
-        const QPainterPath band = ribbon(upper, lower, centre, random.range(60.0, 160.0), width,
-                                         random.range(-0.12, 0.02));
-        // The gradient runs diagonally, from the top left to the right edge at 30 percent of the
-        // height.
-        QLinearGradient gradient(0, 0, width, height * 0.3);
-        gradient.setColorAt(0.0, QColor(255, 120, 80, 0));
-        gradient.setColorAt(random.range(0.3, 0.7),
-                            QColor(255, 110, 90, int(random.range(30, 70))));
-        gradient.setColorAt(1.0, QColor(120, 0, 30, 20));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(gradient);
-        painter.drawPath(band);
+        drawRibbon(painter, random, style, upper, lower, centre, width);
     }
     drawGlow(painter, QPointF(width * 0.7, height * 0.3), 300.0, QColor(255, 170, 130, 60));
     return image;
